Caption button glyphs need work. The help glyph is drawn as text, so painting a frame that has a help button throws on a device context without a font engine, and otherwise the question mark depends on whatever font is current. Disabled minimise and maximise buttons show only a flat grey glyph, which is hard to tell from an enabled one. The help glyph should paint without any font, scaled to its button like the others. Disabled glyphs should look etched, with a highlight one pixel down and right. Enabled close, minimise, maximise and restore glyphs must keep their present pixels.

The help glyph is the odd one out in drawGlyph. The other four cases compute their shape from x, y and size and paint it with lines or fills, while Glyph::Help sets a text colour and a transparent background mode and calls drawText with "?". The device context documents that text calls without a font engine throw std::logic_error, and this case has no check for the engine. A layout with a non-empty helpButton therefore turns a plain frame paint into an exception on such a context.

Even with a font engine the result is not well defined. Neither drawGlyph nor drawCaptionButton chooses a font, so the question mark comes out in whatever font the context holds at that moment. Its size has nothing to do with the size value that the other glyphs follow. A tall current font can fill the button box, and a small one leaves a speck.

I could guard the call with dc.fontEngine(), but that leaves an empty button on contexts without an engine. Selecting a caption font first would fix the dependence on the current font and still not the exception. Drawing the mark as a shape solves both problems, and it puts help on the same footing as the other glyphs.

For the shape I prefer a small 8 by 8 picture to a handful of computed rectangles. Corners, hook, stem and dot need different rounding at each size, and formulas for them become ugly at 5 or 6 pixels. With a picture, pixel i of n takes cell (2i + 1) * 8 / (2n), which is the nearest-pixel rule that stretchBlt documents. At size 8 this is the picture itself. At size 5 it takes rows 0, 2, 4, 5 and 7, so the top arc, the gap and the dot all survive.

Mapping each cell to a rectangle between scaled boundaries looks simpler, but it fails for sizes below 8. With truncating division, row 0 of a size 7 glyph would span from 0 to 0 and the top of the mark would vanish. Sampling from the destination side does not have that fault. The index also stays below 8, because (2n - 1) * 8 / (2n) is always less than 8.

The second need is the disabled look. drawCaptionButton only swaps ButtonText for GrayText, so a disabled maximise button differs from an enabled one by a single flat colour on the button face. The classic treatment adds a copy of the glyph in ButtonHighlight, offset by one pixel down and right, beneath the grey one. The bevels here already use that highlight colour, so the result fits the rest of the frame.

Calling drawGlyph twice works only if a glyph touches nothing but its own pixels, and Restore breaks that rule. It outlines the back square, fills the whole front square with ButtonFace to hide the overlap, and then outlines the front square. In a second pass that fill would wipe out the highlight just painted inside the front square, for example the light row under its title bar. Maximise would look etched and restore only partly so.

I therefore want Restore to paint only the visible part of the back square: its two-row bar, the left edge down to the front square, the right edge, and the piece of the bottom edge to the right of the front square. The front square is then an outline with a two-row bar, which is exactly what Maximize draws, so both can share one helper. No erasing is needed, because drawCaptionButton has already filled the button with ButtonFace.

The enabled restore glyph has to keep its pixels, so I check the geometry. For size 8, s is 6 and the squares are offset by 2. The back square shows rows 0 and 1 of columns 2 to 7, column 7 down to row 5, and row 5 at columns 6 and 7, both with the fill and without it. For sizes 4 to 6 the offset is 1, so the second row of the back bar runs under the front square. That row is covered by the front square's own bar in the same colour, so the result is again identical.

Order inside drawCaptionButton matters as well. A pressed glyph is already shifted by one pixel, so the highlight of a button that is both pressed and disabled sits two pixels off centre. In a 16 by 14 box its last row would be row 12, which belongs to the inner bevel ring. Painting the highlight after the face fill but before the bevel lets the bevel win there. The glyph itself stays last, as it is now.

As an example, take a disabled maximise button of 16 by 14 that is not pressed. The glyph square is 8 pixels at offset (4,3), so today rows 3 and 4 are GrayText across columns 4 to 11, and the pixel at (6,5) is plain ButtonFace. With the highlight copy, the grey pixels stay where they are, while (6,5) and (12,4) become ButtonHighlight. An enabled button gets no highlight and looks as before.

For a help button in the same box on a context without a font engine, the present code throws as soon as it reaches drawText. The new shape paints ButtonText at columns 6 to 9 of row 3, leaves row 8 empty, and puts the dot at columns 7 and 8 of rows 9 and 10. With a font engine the pixels are the same, so the question mark's look does change for everyone who has a help button, which is the point.

There is one small side effect: the help case no longer sets the text colour and background mode on the caller's context. The default window procedure hands its own context to paintDefaultFrame, and any later text there probably sets its own colours, but that is worth a quick check. The pen is still set for every glyph as before, and after a disabled button it still ends in GrayText, since the grey pass comes second.

Tests should paint a frame with a help button on a context without fonts, expect no exception, and find ButtonText pixels inside the button. Painting it again with a font engine and a different current font should give the same button pixels. For disabled buttons, a test should pin one grey and one highlight pixel for maximise, and for restore the light row beneath the front square's bar. An enabled restore glyph compared pixel by pixel at sizes such as 4, 6, 8 and 10 would guard the rewritten geometry.

@@ -2,13 +2,16 @@
  * Paints the default frame described by a FrameLayout in system colours: paintDefaultFrame draws
  * the outer border, then the caption with its gradient, icon, text and buttons, then the client
  * edge and the scroll-bar room. Bevels come from drawEdge's two one-pixel rings, raised for
- * buttons and thick borders and sunken for pressed buttons and wide client edges. FrameLook
- * supplies the state the layout lacks: activity, text, icon, the pressed button, the maximised
- * state and which buttons are enabled.
+ * buttons and thick borders and sunken for pressed buttons and wide client edges. Button glyphs
+ * are plain shapes in one colour that need no font; the glyph of a disabled button is etched by a
+ * highlight copy one pixel down and right. FrameLook supplies the state the layout lacks:
+ * activity, text, icon, the pressed button, the maximised state and which buttons are enabled.
  */
 #include "platform/wm/frame_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace dz::wm {
 namespace {
@@ -60,12 +63,63 @@
 
 enum class Glyph { Close, Minimize, Maximize, Restore, Help };
 
+// The question mark of the help button; '#' cells take the glyph colour.
+constexpr int kHelpCells = 8;
+constexpr std::string_view kHelpMark[kHelpCells] = {
+    "..####..",
+    ".##..##.",
+    ".....##.",
+    "....##..",
+    "...##...",
+    "........",
+    "...##...",
+    "...##...",
+};
+
+// Scales the question mark to the square: pixel i of n takes cell (2i + 1) * 8 / (2n), so the arc,
+// the gap and the dot survive in small squares. Example: size 5 takes rows 0, 2, 4, 5 and 7.
+void drawHelpGlyph(gfx::DeviceContext& dc, const Rect& square, ColorRef color) {
+  const int size = square.width();
+  auto cellOf = [size](int i) { return std::size_t((2 * i + 1) * kHelpCells / (2 * size)); };
+  for (int row = 0; row < size; ++row) {
+    const std::string_view cells = kHelpMark[cellOf(row)];
+    for (int col = 0; col < size; ++col) {
+      if (cells[cellOf(col)] != '#') continue;
+      dc.fillRect(Rect::fromSize(square.left + col, square.top + row, 1, 1), color);
+    }
+  }
+}
+
+// A miniature window: a one-pixel outline whose top edge is two pixels thick.
+void drawWindowShape(gfx::DeviceContext& dc, const Rect& r, ColorRef color) {
+  dc.frameRect(r, gfx::Brush::solid(color));
+  dc.fillRect({r.left, r.top, r.right, r.top + 2}, color);
+}
+
+// Two overlapped miniature windows two thirds the size of the square. The back one, at the upper
+// right, is drawn only where the front one leaves it in view, so nothing has to be erased.
+void drawRestoreGlyph(gfx::DeviceContext& dc, const Rect& square, ColorRef color) {
+  const int s = square.width() * 2 / 3 + 1;
+  const Rect front{square.left, square.bottom - s, square.left + s, square.bottom};
+  const Rect back{square.right - s, square.top, square.right, square.top + s};
+  // In squares of 6 pixels and less the second row of this bar runs under the front window's own
+  // bar, which has the same colour.
+  dc.fillRect({back.left, back.top, back.right, back.top + 2}, color);
+  dc.fillRect({back.left, back.top, back.left + 1, front.top}, color);
+  dc.fillRect({back.right - 1, back.top, back.right, back.bottom}, color);
+  dc.fillRect({front.right, back.bottom - 1, back.right, back.bottom}, color);
+  drawWindowShape(dc, front, color);
+}
+
+// Paints the glyph's own pixels in `color` and touches no others, so that a second copy in another
+// colour can lie beneath it.
 void drawGlyph(gfx::DeviceContext& dc, const Rect& r, Glyph glyph, ColorRef color) {
   // The glyph square is 6 pixels smaller than the box's shorter side, never below 4, and centred.
   // Example: a 16 by 14 box gives size 8 at offset (4,3).
   const int size = std::max(4, std::min(r.width(), r.height()) - 6);
   const int x = r.left + (r.width() - size) / 2;
   const int y = r.top + (r.height() - size) / 2;
+  const Rect square = Rect::fromSize(x, y, size, size);
   gfx::Pen pen;
   pen.color = color;
   dc.setPen(pen);
@@ -81,40 +135,30 @@
       dc.fillRect({x + 1, y + size - 2, x + size - 2, y + size}, color);
       break;
     case Glyph::Maximize:
-      dc.frameRect({x, y, x + size, y + size}, gfx::Brush::solid(color));
-      dc.fillRect({x, y, x + size, y + 2}, color);
-      break;
-    case Glyph::Restore: {
-      // Restore shows two overlapped squares two thirds the size; the lower-left one is filled
-      // with button face first so the back square's outline is hidden under it.
-      const int s = size * 2 / 3 + 1;
-      dc.frameRect({x + size - s, y, x + size, y + s}, gfx::Brush::solid(color));
-      dc.fillRect({x + size - s, y, x + size, y + 2}, color);
-      dc.fillRect({x, y + size - s, x + s, y + size}, sys(SystemColor::ButtonFace));
-      dc.frameRect({x, y + size - s, x + s, y + size}, gfx::Brush::solid(color));
-      dc.fillRect({x, y + size - s, x + s, y + size - s + 2}, color);
-      break;
-    }
-    case Glyph::Help: {
-      Rect box = r;
-      dc.setTextColor(color);
-      dc.setBackgroundMode(gfx::BackgroundMode::Transparent);
-      dc.drawText("?", box, gfx::TextFormat::Center | gfx::TextFormat::VCenter | gfx::TextFormat::SingleLine);
-      break;
-    }
+      drawWindowShape(dc, square, color);
+      break;
+    case Glyph::Restore:
+      drawRestoreGlyph(dc, square, color);
+      break;
+    case Glyph::Help:
+      drawHelpGlyph(dc, square, color);
+      break;
   }
 }
 
 void drawCaptionButton(gfx::DeviceContext& dc, const Rect& r, Glyph glyph, bool pressed, bool enabled) {
   if (r.isEmpty()) return;
   dc.fillRect(r, sys(SystemColor::ButtonFace));
+  // A pressed glyph shifts one pixel down and right to match the sunken bevel.
+  const Rect glyphBox = pressed ? r.offset(1, 1) : r;
+  // The highlight copy of a disabled glyph goes under the bevel, which it would otherwise touch
+  // when the button is pressed too.
+  if (!enabled) drawGlyph(dc, glyphBox.offset(1, 1), glyph, sys(SystemColor::ButtonHighlight));
   if (pressed) {
     drawSunken(dc, r);
   } else {
     drawRaised(dc, r);
   }
-  // A pressed glyph shifts one pixel down and right to match the sunken bevel.
-  const Rect glyphBox = pressed ? r.offset(1, 1) : r;
   drawGlyph(dc, glyphBox, glyph, sys(enabled ? SystemColor::ButtonText : SystemColor::GrayText));
 }
 
